On the accelerated path, a picture that the graphics card refuses is not drawn at all. One side over the card's texture limit is enough, and so is a card that is short of memory. The software path has no such limit, so the two paths show different pictures.

Such a picture should still appear with less detail, in the same place and with clean transparent edges. A warning should give both sizes. Pictures that fit must be uploaded exactly as now. A picture is left out, with today's warning, only when the card also refuses reduced versions.

TextureFor asks SDL_CreateTexture for a texture of exactly the image's width and height. If SDL returns null, it logs a warning, returns nullptr and caches nothing. Submit then reaches `if (cmd.texture && !texture) continue;` and skips the command. One refusal therefore removes the whole picture from the frame, and the next draw repeats the same request with the same size.

There are two likely reasons for a refusal. The first is permanent: SDL compares the requested size with the renderer's max_texture_width and max_texture_height, so a picture over either limit fails every time. The second depends on the moment: the card may have no memory left, partly because of textures that the cache keeps for up to TEXTURE_KEEP_FRAMES after their last use. The present code handles both in the same way, although something useful can be done about each.

Take a card that reports a limit of 16384 on each side and a picture of 20000x3000. Today SDL_CreateTexture returns null, the log says that a 20000x3000 picture cannot be uploaded, and its triangles are skipped. I want a 16384x3000 texture instead. The vertices need no change, because their texture coordinates run from 0 to 1 and do not depend on the texture's size in texels.

For the same reason the two sides can be limited independently. Keeping the proportions would shrink the example to about 16384x2458 and throw away rows that the card could have held. The texture is stretched over the same triangles in any case, so limiting only the side that is too long keeps more detail and distorts nothing on screen.

The alternative that keeps every texel is to cut the picture into tiles. Each triangle would then have to be clipped against the tile borders, with new vertices interpolated along the cuts, and bilinear sampling would need overlapping texels to hide the seams. Submit currently passes the vertex array to SDL without converting it, and I do not want to give that up for a rare case. A texture at the card's limit probably has more texels than the window has pixels along that side, so the loss should seldom be visible.

For the memory case, I first free cached textures that have not been used in the current frame and ask again at the same size. DropStaleTextures already contains the right loop with a fixed age, so I make the age a parameter and return how many textures went. With an age of 0, the test `frameNumber - lastUsed <= frames` still keeps everything drawn in this frame. A freed picture is simply uploaded again when it is next needed. BeginFrame passes TEXTURE_KEEP_FRAMES, so a picture last used in frame 10 still survives frame 130 and goes in frame 131.

If the card still refuses, I halve both sides and retry, at most three times. A limit on the attempts matters because a failed upload is not cached, so a card that accepts nothing would otherwise go through a long series of sizes on each draw. After three halvings each side is about an eighth of the first size tried, and below that the picture is hardly worth showing. If every attempt fails, the existing warning and the nullptr result remain, and Submit skips the command as before.

The reduction itself has to average texels. Taking the nearest one would drop thin strokes, and leaving it to SDL would need a full-size texture that the card has just refused. I use whole-number shares: when a side shrinks from `from` to `to` texels, each source texel is worth `to` parts and each reduced texel collects `from` parts. Since `to` is never larger than `from`, a source texel touches at most two neighbours. Shrinking 3 opaque texels with red values 30, 60 and 90 to 2 gives (2·30 + 60) / 3 = 40 and (60 + 2·90) / 3 = 80.

Alpha needs care, because Image holds straight alpha. A plain average would let the colour of invisible texels leak into visible edges. If I weighted colours by alpha alone, a fully transparent block would have no colour, and bilinear sampling next to it could show a dark fringe. I therefore weight each colour by alpha · 256 + 1. An opaque texel counts 65281 times as much as a transparent one, yet a block of transparent texels still averages its own colours, and the divisor is never zero.

As a check, an opaque black texel and a transparent white one reduced to a single texel should give black at half alpha. The white contributes 255 / 65282 to each colour channel, which rounds to 0, and the alpha is (255 + 1) / 2 = 128. A plain average would have given a mid grey there, which is exactly the pale halo I want to avoid.

The reduction works row by row with one line of sums and one running total, so beyond its output it needs memory for only two reduced rows and one share per source column. That matters because the inputs are by definition very large. The sums are 64-bit integers: a colour byte times its weight stays below 2^24, which leaves 40 bits for the pixel count. The reduction runs only after SDL_CreateTexture has succeeded, so a refused picture costs no averaging.

The limits come from the SDL_RendererInfo that CreateForWindow already requests. It is currently declared without an initialiser, although the log line reads info.name even if SDL_GetRendererInfo failed. I zero it, so that after a failure the limits read as 0, which I treat as unknown and therefore unlimited. In that case the halving is still available if a request is refused.

A picture accepted at full size takes the same route as before: the same SDL_UpdateTexture call on its own bytes and no new log line. A reduced one logs a warning with both sizes at each upload, and is then served from the cache like any other. A picture reduced because memory was short stays reduced while it is in use, until its generation changes. I accept that, since trying the full size again in every frame would bring back the repeated failures.

The off-screen renderer never reaches this code, so a test needs a window with an accelerated renderer. It should draw a picture one texel wider than the reported limit, and check that the captured frame shows its colours and that the warning names both sizes. A second picture with transparent white around opaque black should show no pale fringe. A picture exactly at the limit should produce no warning, which pins the comparison in FitSide.

@@ -4,13 +4,16 @@
  * memory. A frame runs BeginFrame, any further Clear, Submit for each list, then Present or
  * Capture. On the software path a clear is only remembered until a list is drawn, so code that
  * reads the pixels must call FinishClear first. The accelerated path keeps a cache of uploaded
- * pictures, aged by frame number.
+ * pictures, aged by frame number; a picture the card refuses at full size is uploaded reduced,
+ * which the vertices do not notice because texture coordinates run from 0 to 1.
  */
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,71 @@
 Renderer* currentRenderer = nullptr;
 // Uploaded pictures unused for this many frames are freed.
 constexpr int TEXTURE_KEEP_FRAMES = 120;
+// A picture the card still refuses after this many halvings of its sides is not drawn.
+constexpr int MAX_TEXTURE_HALVINGS = 3;
+
+// A picture's side cut to the card's limit; a limit of 0 means the card reports none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// How one texel is shared out when a side shrinks: every source texel is worth as many parts as
+// the reduced side has texels, and every reduced texel collects as many as the source side has.
+struct Share {
+  size_t index;   // the reduced texel it falls in
+  uint64_t here;  // parts given to that one
+  uint64_t next;  // parts given to the one after, often 0
+  bool fills;     // whether the reduced texel at `index` is complete with this one
+};
+
+// The share of texel `i` when a side goes from `from` texels to `to`, which must not be more. From
+// 3 to 2, texel 0 gives 2 parts to 0, texel 1 gives one each to 0 and 1, and texel 2 gives 2 to 1.
+Share ShareOf(int i, int from, int to) {
+  const uint64_t parts = static_cast<uint64_t>(to);
+  const uint64_t start = parts * i;
+  const uint64_t index = start / from;
+  const uint64_t room = (index + 1) * from - start;
+  const uint64_t here = std::min(parts, room);
+  return {static_cast<size_t>(index), here, parts - here, room <= parts};
+}
+
+// The bytes of the picture averaged down to width x height, neither side larger than its own.
+// Colours are weighted by alpha * 256 + 1: transparent texels do not tint visible ones, yet a
+// wholly transparent area keeps its colour for the card's filtering at its edges.
+std::vector<uint8_t> Reduced(const Image& image, int width, int height) {
+  // The parts every reduced texel collects over both sides.
+  const uint64_t area = static_cast<uint64_t>(image.width()) * image.height();
+  std::vector<Share> columns;
+  columns.reserve(image.width());
+  for (int x = 0; x < image.width(); ++x) columns.push_back(ShareOf(x, image.width(), width));
+  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+  std::vector<uint64_t> line(static_cast<size_t>(width) * 4);  // one source row, reduced sideways
+  std::vector<uint64_t> sum(line.size());                      // the reduced row being collected
+  const uint8_t* texel = image.bytes().data();
+  for (int y = 0; y < image.height(); ++y) {
+    std::fill(line.begin(), line.end(), uint64_t{0});
+    for (const Share& column : columns) {
+      const uint64_t weight = texel[3] * 256u + 1;
+      const uint64_t values[4] = {texel[0] * weight, texel[1] * weight, texel[2] * weight, texel[3]};
+      uint64_t* into = &line[column.index * 4];
+      for (int c = 0; c < 4; ++c) {
+        into[c] += values[c] * column.here;
+        if (column.next > 0) into[c + 4] += values[c] * column.next;
+      }
+      texel += 4;
+    }
+    const Share row = ShareOf(y, image.height(), height);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += line[i] * row.here;
+    if (!row.fills) continue;
+    uint8_t* to = &out[row.index * sum.size()];
+    for (size_t i = 0; i < sum.size(); i += 4) {
+      const uint64_t alpha = sum[i + 3];
+      const uint64_t weight = alpha * 256 + area;
+      for (size_t c = 0; c < 3; ++c) to[i + c] = static_cast<uint8_t>((sum[i + c] + weight / 2) / weight);
+      to[i + 3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] = line[i] * row.next;
+  }
+  return out;
+}
 }  // namespace
 
 struct Renderer::Impl {
@@ -48,7 +116,10 @@
   // same thread, instead of the whole frame first.
   std::optional<Color> pendingClear;
   bool drawing = true;
-  // Accelerated drawing: pictures uploaded to the card.
+  // Accelerated drawing: the largest texture the card takes (0: not known), and the pictures
+  // uploaded to it, some of them reduced.
+  int maxTextureWidth = 0;
+  int maxTextureHeight = 0;
   struct Uploaded {
     SDL_Texture* texture;
     // The image's generation at upload; a different value later means the pixels changed and the
@@ -92,8 +163,27 @@
     pendingClear.reset();
   }
 
+  // Makes a texture for a picture of w x h and leaves in them the size it got. Each side is cut to
+  // the card's limit on its own, since the texture is stretched over the same triangles anyway. If
+  // the card refuses, pictures not used in this frame make room, then the sides are halved. Null
+  // when nothing helps.
+  SDL_Texture* MakeTexture(int& w, int& h) {
+    w = FitSide(w, maxTextureWidth);
+    h = FitSide(h, maxTextureHeight);
+    auto make = [&] { return SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h); };
+    SDL_Texture* t = make();
+    if (!t && DropTexturesUnusedFor(0) > 0) t = make();
+    for (int i = 0; !t && i < MAX_TEXTURE_HALVINGS; ++i) {
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+      t = make();
+    }
+    return t;
+  }
+
   // Returns the uploaded copy of the picture, uploading it when it is new or its generation has
-  // moved on. A failed upload returns null and caches nothing, so the next draw tries again.
+  // moved on, reduced if the card does not take it whole. When no texture can be made it returns
+  // null and caches nothing, so the next draw tries again.
   SDL_Texture* TextureFor(const Image* image) {
     auto it = textures.find(image);
     if (it != textures.end() && it->second.generation == image->generation()) {
@@ -104,29 +194,33 @@
       SDL_DestroyTexture(it->second.texture);
       textures.erase(it);
     }
-    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width(),
-                                       image->height());
+    int w = image->width(), h = image->height();
+    SDL_Texture* t = MakeTexture(w, h);
     if (!t) {
       Log::Warning("cannot upload a {}x{} picture: {}", image->width(), image->height(), SDL_GetError());
       return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image->bytes().data(), image->width() * 4);
+    if (w == image->width() && h == image->height()) {
+      SDL_UpdateTexture(t, nullptr, image->bytes().data(), w * 4);
+    } else {
+      Log::Warning("a {}x{} picture is too large for the card, uploading it at {}x{}", image->width(),
+                   image->height(), w, h);
+      SDL_UpdateTexture(t, nullptr, Reduced(*image, w, h).data(), w * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     textures[image] = {t, image->generation(), frameNumber};
     return t;
   }
 
-  void DropStaleTextures() {
-    for (auto it = textures.begin(); it != textures.end();) {
-      // A picture last used in frame 10 survives frame 130 (a difference of 120) and is freed in
-      // frame 131.
-      if (frameNumber - it->second.lastUsed > TEXTURE_KEEP_FRAMES) {
-        SDL_DestroyTexture(it->second.texture);
-        it = textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  // Frees the pictures last used more than `frames` frames ago and returns how many went. With 120,
+  // a picture last used in frame 10 survives frame 130 and is freed in frame 131; with 0, only
+  // those used in the current frame stay.
+  size_t DropTexturesUnusedFor(int frames) {
+    return std::erase_if(textures, [&](const auto& entry) {
+      if (frameNumber - entry.second.lastUsed <= frames) return false;
+      SDL_DestroyTexture(entry.second.texture);
+      return true;
+    });
   }
 };
 
@@ -152,10 +246,13 @@
     Log::Error("cannot draw into the window: {}", SDL_GetError());
     return nullptr;
   }
-  SDL_RendererInfo info;
+  // Zeroed, so that a failed query leaves no name and no texture limits.
+  SDL_RendererInfo info{};
   // Asks the renderer that was really made, not the flags requested, since this decides the
   // drawing path and what Resize allocates.
   impl->accelerated = SDL_GetRendererInfo(impl->sdl, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED);
+  impl->maxTextureWidth = info.max_texture_width;
+  impl->maxTextureHeight = info.max_texture_height;
   SDL_SetRenderDrawBlendMode(impl->sdl, SDL_BLENDMODE_BLEND);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(impl->sdl, &w, &h);
@@ -176,7 +273,7 @@
     // Resizing only on a difference matters in software, where Resize refills the whole buffer and
     // remakes the frame texture.
     if (w != impl_->width || h != impl_->height) impl_->Resize(w, h);
-    impl_->DropStaleTextures();
+    impl_->DropTexturesUnusedFor(TEXTURE_KEEP_FRAMES);
   }
   // Set before the scenes build, so their canvas matrix fits this frame's output.
   Screen::SetSize(impl_->width, impl_->height);
@@ -211,8 +308,8 @@
   const auto* indices = reinterpret_cast<const int*>(list.indices().data());
   for (const DrawCommand& cmd : list.commands()) {
     SDL_Texture* texture = cmd.texture && !cmd.texture->empty() ? impl_->TextureFor(cmd.texture) : nullptr;
-    // A command that names a picture with no texture, being empty or not uploaded, is skipped;
-    // passing null would fill its triangles with plain vertex colour.
+    // A command that names a picture with no texture, being empty or refused by the card even when
+    // reduced, is skipped; passing null would fill its triangles with plain vertex colour.
     if (cmd.texture && !texture) continue;
     if (SDL_RenderGeometry(impl_->sdl, texture, vertices, static_cast<int>(list.vertices().size()),
                            indices + cmd.firstIndex, static_cast<int>(cmd.indexCount)) != 0) {
